The fault list in TARVEK_FAULTS cannot describe a disk that fills up during a save. An entry fits exactly one numbered call, and a chosen write puts out no bytes at all. A real full disk usually takes part of one write and then refuses the ones after it, so a save that mishandles this passes our fault table. Let an entry written "call:N+:ERRNO" fail the Nth use and every later one. For read and write, let a decimal byte count in place of ERRNO cap what that call moves. Existing entries with error names must behave as before.

The gap shows most plainly in write(). Its comment says that a chosen write puts out no bytes at all and that short writes are not simulated. The wrapper either passes the caller's size on unchanged or returns -1 before real_write runs. A caller that ignores a positive but too small result therefore never meets one here, although that is the mistake a save is most likely to make when space runs out.

The second half of the gap is in counted(). It compares nth == number, so one entry fits one call. If a program retries after ENOSPC, the retry gets a new number and succeeds, unless the test lists that number too. Listing numbers by hand works only when the count of writes is known in advance, and it changes whenever the save splits its data differently.

I want both parts because a full disk needs both. A list such as "write:2:100,write:3+:ENOSPC" reads as the event itself: the second write gets 100 bytes through, and the writes after it are refused. With only one of the two forms, a test could imitate either the torn write or the lasting failure, but not the sequence in which they normally occur.

Today neither entry in that list does this. In "write:2:100", sscanf reads all three fields and "100" goes to errnoNamed, which knows no such name and gives EIO. In "write:3+:ENOSPC", %u stops at the plus sign, the format then wants a colon, and sscanf returns 2 instead of 3, so the entry is silently skipped. Suppose the program issues four writes of 4096 bytes. The first runs, the second fails with EIO, and the third and fourth run in full.

Under the new code the first write still runs. The second reaches real_write with a size of 100 and, if the disk accepts them, returns 100. The third and fourth fit the "3+" entry and return -1 with ENOSPC. If the program handles the short count by writing the remaining 3996 bytes, that attempt is the third write, and it fails as it would on a disk with no space left.

One alternative is a separate environment variable that holds a budget of bytes for the whole folder. It would model free space more directly, but it would need its own accounting and an answer for truncation and removal. It would also stand apart from the numbered calls that the log prints. The list already names a call and a position, so extending those two fields keeps a fault tied to a line a tester can see in the log.

Another alternative is a fixed word such as SHORT that always halves the request. I prefer an explicit byte count, because the test can then place the cut in the middle of a header or exactly at a record boundary. A bare number also cannot be confused with an errno name, since those names begin with a letter.

For parsing, sscanf has no way to mark a literal as optional. I read the call name and the number first, with %n recording how far the scan got, and then check by hand for the plus sign. A second sscanf reads the colon and the last field. An entry with any of the three fields missing is still skipped, and a plain "fsync:2:ENOSPC" still fits only the second fsync.

The byte count has to reach the wrapper somehow, since counted() returns only an errno. I pass it a pointer to the size that the call was asked to move. It lowers that size and returns 0, so the wrapper goes on to the real call. Calls that move no data pass NULL. For them a number in the last field keeps its present result of EIO, so an entry such as "fsync:1:100" neither changes meaning nor turns into a fault that does nothing.

The size may only go down. If a test asks for 100 bytes and the program requests 40, the call must still move at most 40, because raising the size would run past the caller's buffer. So counted() assigns the new value only when it is smaller than the request. A very large number, even one that strtoul clamps to its maximum, then simply has no effect.

A count of 0 is allowed and has a useful meaning for read. The real call with size 0 on an ordinary file returns 0, which the program takes for the end of the file, so a test can make a source appear to end early. For write, a count of 0 puts out nothing and reports 0. That is unusual, but it is still a legitimate way to check that a write loop does not treat 0 as success.

Two details of matching need to be stated. The loop returns at the first entry that fits, which mattered little while entries fitted single numbers, but now "write:1+:EIO,write:2:100" never gets to its second entry. I document that order in the header comment. Also, a plain N of 0 still matches nothing, while "0+" matches from the first call on, so the comment beside the counter has to say which form it means.

The macro FAIL_IF_CHOSEN has to keep its meaning for the wrappers that use it, so I build it on a more general macro that takes the size pointer, and only read() and write() use the general one directly. close() calls counted() itself because it must still close the descriptor, so it just passes NULL. The overview comment that says a chosen call returns -1 also needs the exception for read() and write().

A test should run a small program against a file below the chosen folder with the list above. It should check that the second write returns 100, that later writes give ENOSPC, and that the file holds the first write plus 100 bytes. Further cases should cover a read capped below its request, a cap above the request that changes nothing, "fsync:1:100" still giving EIO, and a plain entry after which the next call succeeds. The one result that changes for an entry accepted today is a bare number on read or write, which gives EIO now and a short transfer afterwards.

@@ -8,6 +8,13 @@
  *   TARVEK_FAULTS        faults as "call:N:ERRNO[,call:N:ERRNO...]": the
  *                        Nth counted use of `call` fails with ERRNO (a name
  *                        such as EIO). A failing close() still closes.
+ *                        "N+" in place of N chooses the Nth use and every
+ *                        later one. For read and write, a decimal number of
+ *                        bytes in place of ERRNO lets the call run, but it
+ *                        moves at most that many. The first fault in the
+ *                        list that fits a call decides. A disk that fills
+ *                        up during the second write is
+ *                        "write:2:100,write:3+:ENOSPC".
  *   TARVEK_FAULT_LOG     a file that gets one line per counted call:
  *                        "call #N", so a test can list the calls a save makes.
  */
@@ -27,7 +34,8 @@
 /* Defines functions under the C library's names, so the preloaded program's calls arrive here
    first. Each wrapper looks up the real function, decides by path or by tracked descriptor whether
    the call counts, and passes it straight on if not. A counted call goes through counted(), which
-   numbers it, logs it and checks the fault list; a chosen one returns -1 with errno set. open()
+   numbers it, logs it and checks the fault list; a chosen one returns -1 with errno set, or, for
+   read() and write(), may run with a smaller size instead. open()
    marks descriptors in tracked and close() clears them, which ties calls that take only a
    descriptor to the folder. */
 enum { kMaxDescriptors = 4096, kMaxCalls = 32 };
@@ -106,11 +114,36 @@
     realClose(fd);
 }
 
-/* Counts one use of `name`; 0 to let it run, or the errno it fails with. */
-static int counted(const char* name) {
+/* Whether the fault `entry` chooses use `number` of `name`. If so, its last field, an error name or
+   a number of bytes, is copied to `outcome`, which must hold 32 bytes. */
+static int chooses(const char* entry, const char* name, unsigned number, char* outcome) {
+    char call[32];
+    unsigned nth = 0;
+    int used = 0;
+    /* sscanf cannot mark the '+' as optional, so %n tells where the number ends and the '+' is
+       looked for by hand. %n does not add to the result. */
+    if (sscanf(entry, "%31[^:]:%u%n", call, &nth, &used) != 2 || strcmp(call, name) != 0) return 0;
+    const char* rest = entry + used;
+    int onwards = *rest == '+';
+    if (onwards) ++rest;
+    if (sscanf(rest, ":%31s", outcome) != 1) return 0;
+    return onwards ? number >= nth : number == nth;
+}
+
+/* Reads `text` as a number of bytes; 0 if it is anything but decimal digits. */
+static int byteCount(const char* text, size_t* bytes) {
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') return 0;
+    *bytes = (size_t)strtoul(text, NULL, 10);
+    return 1;
+}
+
+/* Counts one use of `name`; 0 to let it run, or the errno it fails with. `size` points to the
+   number of bytes the call is to move, and a fault that gives a byte count lowers it. It is NULL
+   for calls that move no data: there a byte count is an unknown error name, and so means EIO. */
+static int counted(const char* name, size_t* size) {
     int index = callIndex(name);
-    /* Incremented before use, so the first call is number 1 and a fault with N = 0 does not match
-       it. */
+    /* Incremented before use, so the first call is number 1. A fault with a plain N = 0 matches no
+       call, and "0+" matches the same calls as "1+". */
     unsigned number = ++counts[index];
     logCall(name, number);
     const char* faults = getenv("TARVEK_FAULTS");
@@ -121,14 +154,15 @@
     snprintf(copy, sizeof copy, "%s", faults);
     char* save = NULL;
     for (char* fault = strtok_r(copy, ",", &save); fault != NULL; fault = strtok_r(NULL, ",", &save)) {
-        char call[32];
-        unsigned nth = 0;
-        char error[32];
-        /* For "fsync:2:ENOSPC" this reads call = "fsync", nth = 2 and error = "ENOSPC": the first
-           fsync runs, the second fails with ENOSPC. An entry that does not yield all three fields
-           is skipped. */
-        if (sscanf(fault, "%31[^:]:%u:%31s", call, &nth, error) == 3 && strcmp(call, name) == 0 && nth == number)
-            return errnoNamed(error);
+        char outcome[32];
+        size_t most = 0;
+        /* With "fsync:2:ENOSPC" the first fsync runs and the second fails with ENOSPC. An entry
+           that does not yield all three fields is skipped. */
+        if (!chooses(fault, name, number, outcome)) continue;
+        if (size == NULL || !byteCount(outcome, &most)) return errnoNamed(outcome);
+        /* Never raised: a size above the request would run past the caller's buffer. */
+        if (most < *size) *size = most;
+        return 0;
     }
     return 0;
 }
@@ -137,17 +171,19 @@
 #define REAL(name)                                  \
     static __typeof__(name)* real_##name;           \
     if (!real_##name) real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
-/* The return leaves the wrapper that uses the macro, before its real call, so a chosen call has no
-   effect on the file. The do-while makes it one statement, usable as the body of an if without
-   braces. */
-#define FAIL_IF_CHOSEN(name)            \
-    do {                                \
-        int injected = counted(name);   \
-        if (injected != 0) {            \
-            errno = injected;           \
-            return -1;                  \
-        }                               \
+/* The return leaves the wrapper that uses the macro, before its real call, so a failing call has no
+   effect on the file. If the fault is a byte count, the wrapper goes on with *size lowered. The
+   do-while makes it one statement, usable as the body of an if without braces. */
+#define FAIL_OR_SHORTEN(name, size)           \
+    do {                                      \
+        int injected = counted(name, size);   \
+        if (injected != 0) {                  \
+            errno = injected;                 \
+            return -1;                        \
+        }                                     \
     } while (0)
+/* The same for calls that move no data and so can only fail. */
+#define FAIL_IF_CHOSEN(name) FAIL_OR_SHORTEN(name, NULL)
 
 int open(const char* path, int flags, ...) {
     REAL(open);
@@ -175,7 +211,7 @@
     track(fd, 0);
     /* FAIL_IF_CHOSEN would return before real_close and leak the descriptor, so the error is
        applied afterwards. */
-    int injected = counted("close");
+    int injected = counted("close", NULL);
     int result = real_close(fd);
     if (injected != 0) {
         errno = injected;
@@ -186,14 +222,16 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     REAL(read);
-    if (isTracked(fd)) FAIL_IF_CHOSEN("read");
+    /* A byte count of 0 makes the file seem to end here. */
+    if (isTracked(fd)) FAIL_OR_SHORTEN("read", &size);
     return real_read(fd, buffer, size);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     REAL(write);
-    /* A chosen write puts out no bytes at all; short writes are not simulated. */
-    if (isTracked(fd)) FAIL_IF_CHOSEN("write");
+    /* A failing write puts out no bytes at all. A shortened one puts out the start of the buffer
+       and returns the smaller number, as on a disk that is nearly full. */
+    if (isTracked(fd)) FAIL_OR_SHORTEN("write", &size);
     return real_write(fd, buffer, size);
 }
 
